The reply tests compare the list of commands the flash sent, but that list looks right even when the last command is cut short or extra bytes go out between commands. Such a list should not match, so that malformed traffic fails those comparisons.

`codes()` turns `wire.commands` into a list of command bytes, and the tests compare that list with the one they expect. `Wire` adds an entry to `commands` when the command byte arrives, before any payload byte, and `codes()` never asks whether the payload followed. In addition, when a marker is due and another byte comes, `SendByte` drops that byte without a trace. The list therefore says which commands began, not that the bytes sent were well formed.

An upload's payload is the page number plus 128 page bytes, 129 in all. Suppose the flash sends command 8, a whole command 9, and then a second command 9 that stops after 50 payload bytes. At present `codes()` gives {8, 9, 9}, the same as for two whole uploads. With the change it gives {8, 9, 9, -1}, because `expected_` still holds 79 and not `kMarkerDue`. If the second upload instead carries one byte too many, say 0x5A, that byte arrives where a marker is due. Today it vanishes and the list is again {8, 9, 9}; with the change it is counted, and the list also ends in -1. A surplus 0xFF at the very end is taken for a marker, but then `expected_` stays at `kCommandDue`, so the list is reported as malformed as well.

I considered adding a command to `commands` only once it is whole. That would catch the cut upload, but the cut command would then disappear from `commands`, and a check that counts the entries to show that nothing more was sent would become weaker. Keeping the entries as they are and letting `codes()` report the state of the wire loses nothing. The value -1 is safe as a sign because a command byte is unsigned and can never equal it. Parsing also stays tolerant: after a byte out of place, `Wire` still waits for the next marker, so a failing comparison still shows the commands that followed.

The existing expectations should hold unchanged, since `sendCommand` sends the marker, the command byte and the payload back to back, and each command has a fixed payload length. A command without payload returns to `kMarkerDue` as soon as its command byte is handled, so short lists such as {8} gain no -1. The comparisons that already use `codes()` pick up the stricter meaning without any change of their own.

@@ -37,10 +37,15 @@
 
   void SendByte(std::uint8_t value) override {
     if (expected_ == kMarkerDue) {
-      if (value == kCommandMarker) expected_ = kCommandDue;  // a byte out of place is dropped
+      if (value == kCommandMarker) {
+        expected_ = kCommandDue;
+      } else {
+        ++outOfPlace_;  // belongs to no command
+      }
       return;
     }
     if (expected_ == kCommandDue) {
+      // Listed before its payload has come: wholeCommands() tells whether it did.
       commands.push_back({value, {}});
       expected_ = payloadLength(static_cast<Command>(value));
     } else {
@@ -53,10 +58,14 @@
     }
   }
 
+  // Whether the bytes so far are whole commands, none cut short and no byte between them.
+  bool wholeCommands() const { return expected_ == kMarkerDue && outOfPlace_ == 0; }
+
  private:
   static constexpr int kMarkerDue = -1;
   static constexpr int kCommandDue = -2;
   int expected_ = kMarkerDue;  // else the payload bytes still due
+  int outOfPlace_ = 0;         // bytes that came where a marker was due
 };
 
 // The flash and the machine over the wire, as the program wires them, with everything the
@@ -96,9 +105,12 @@
   void reply(const Bytes& frame) { flasher.receiveFrame(0, frame); }
   void enter() { reply({0xF0, 0x08, 0xF7}); }
   void readBack(int page) { reply(buildReplyFrame(9, itemsOf(pages[page]))); }
+  // The commands sent, in order. A -1 at the end, which no command is, says that the bytes
+  // were not whole commands, so that the list equals none a test expects.
   std::vector<int> codes() const {
     std::vector<int> codes;
     for (const auto& sent : wire.commands) codes.push_back(sent.command);
+    if (!wire.wholeCommands()) codes.push_back(-1);
     return codes;
   }
 };
